A player reads a long recording in several byte-range requests, but the media file server's answers do not say which state of the file they came from. If the recording is written further or replaced between two requests, the client joins bytes of two different files without noticing. Successful answers for a file should carry an ETag that changes with the file's size or modification time. If-Range should give the whole file when its tag no longer matches, and If-Match should give 412 Precondition Failed. Requests without these two headers should otherwise be answered as today.

The server answers byte ranges, and one answer to a bounded range carries at most 16 MiB, so a client that reads a long recording normally sends several requests. Each request is handled on its own: `respond` resolves the path, reads the size, takes the Range header and hands both to `plan_asset_response`. Nothing in that sequence ties one request to the previous one.

The head that `send_head` writes has a status, a content type, a length, `Cache-Control: no-store` and the headers passed in. No validator is added there. A client that received the first half of a file therefore has no value with which to ask for the second half of the same file. `respond` also never reads If-Range or If-Match at the point where it decides about the range, so a client that sends one of them is silently ignored.

The case is realistic for this server because recordings are files that get written. Suppose a file has 40960 bytes, and a client holds the first 20480 bytes when the file grows or is replaced. It then sends `Range: bytes=20480-`. Today the range goes straight to `plan_asset_response` with the new size, and the client probably gets a 206 with bytes from offset 20480 of the new file. It appends them to bytes of the old file, and the status gives no hint of that.

HTTP already has the tools for this, so I use them instead of inventing something for the URL. The answer carries an ETag. If-Range then means "this range if the file is unchanged, otherwise the whole file", and If-Match means "nothing if the file has changed". Both are opt-in for the client, so a player that sends neither only sees one additional header.

I build the tag from the size and the last write time, both in hexadecimal. Hashing the content would be more exact, but it would read a long recording in full before the first byte goes out, which defeats the purpose of ranges. The size alone would miss a replacement of equal length, and the time alone would miss growth within one step of the file system's timestamp. The remaining blind spot is a rewrite of equal length within one such step, and I accept that.

The file clock's tick count needs some care. Its epoch is up to the library and may lie in the future, so the count can be negative, and I cast it to `std::uint64_t` to keep a sign out of the tag. If the time cannot be read, there is no tag, but the file is still served. In that case an If-Range cannot match and gives the whole file, while an If-Match passes only with `*`. Turning this into a 404 would refuse a file that is served today.

Both headers need strong comparison, since a client joins bytes on the strength of the match. I compare tags character by character including the quotes, so a weak tag such as `W/"1122-a000"` never matches. A date in If-Range does not match either. That is correct here, because the answer head gives no Last-Modified that a client could quote back.

If-Match is a list and may be spread over several header fields, so I look at all fields of that name and accept the request if one of them names the tag. Splitting at commas has one trap: a foreign quoted tag may contain a comma, so a piece of it could be a bare `*`. I therefore accept `*` only as the complete value of a field. A piece of a foreign tag cannot equal our own tag, because ours begins and ends with a quote and a quoted tag has no quotes inside.

With illustrative numbers, let the 40960-byte file have the tag `"1122-a000"`, and let it become `"1133-c000"` after growing to 49152 bytes. A request with `Range: bytes=20480-` and `If-Range: "1122-a000"` has its range applied today. Afterwards the range is dropped and `plan_asset_response` plans the whole new file, so the client starts over with consistent bytes. If the request names `"1133-c000"`, the range is kept and the answer carries that part. With `If-Match: "1122-a000"` instead, today's code ignores the header, and the new code answers 412 with an empty body.

The 412 needs its own entry in `reason`, because the default there is "Range Not Satisfiable" and the status line would otherwise contradict itself. The If-Match check comes before the range is considered, so a failed precondition never reaches the plan or opens the file. I let the 412 and the 416 carry the current tag too, since a client that has just learned that its state is outdated can use the new one directly.

The tag becomes a member of the connection, next to `head_`, and `send_head` writes it. That way the call sites that pass headers stay as they are. A connection can serve several requests, so the tag must be cleared when a new request starts; otherwise a 404 or 403 could carry the tag of the previous file. It is also cleared when the file cannot be opened or positioned, because that 404 describes no file. If the file changes between computing the tag and reading, the old tag goes out with newer bytes. The next conditional request then fails to match, which is the safe outcome.

A test should fetch a file and find an ETag, then use it in If-Range with a range and get 206. After appending to the file, the same request should give 200 with the full new length, and If-Match with the old tag should give 412. I would also pin down `*`, a list with the current tag in second place, and a weak tag. On a kept connection, a refused file after a served one should show no ETag. A range without either header should still get its 206.

@@ -38,6 +38,40 @@
 
 std::string random_token() { return core::random_hex(16); }
 
+// The entity tag of a file as it stands, from its size and the time of its
+// last change: a recording written further or replaced gets another one.
+// Nothing when the time cannot be read; the file is then sent without a tag.
+std::optional<std::string> entity_tag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // Unsigned: the file clock's epoch may lie after the file's time.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return fmt::format("\"{:x}-{:x}\"", ticks, size);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an If-Match value ("*", or entity tags between commas) names the
+// file with this tag. A weak tag (W/"...") never does: it does not promise
+// the same bytes.
+bool names_tag(std::string_view list, const std::optional<std::string>& tag) {
+  // Only as the whole value: between commas it may be part of a quoted tag.
+  if (trim_blanks(list) == "*") return true;
+  if (!tag) return false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (trim_blanks(list.substr(0, comma)) == *tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -45,6 +79,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     default: return "Range Not Satisfiable";
   }
 }
@@ -141,6 +176,7 @@
     head_ = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n", status,
                         reason(status), type, length);
     for (const auto& [k, v] : headers) head_ += fmt::format("{}: {}\r\n", k, v);
+    if (tag_) head_ += fmt::format("ETag: {}\r\n", *tag_);
     head_ += keep_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     stream_.expires_after(st_.limits.write_timeout);
     asio::async_write(stream_, asio::buffer(head_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
@@ -157,6 +193,7 @@
   void respond(const http::request<http::empty_body>& req) {
     keep_ = req.keep_alive();
     head_only_ = req.method() == http::verb::head;
+    tag_.reset();
     left_ = 0;
     // The window prefix first: a request that names no window is answered
     // and its connection ends, before anything looks at a file.
@@ -179,15 +216,31 @@
     const auto resolved = std::filesystem::weakly_canonical(*path, fec);
     const auto size = fec ? 0 : std::filesystem::file_size(resolved, fec);
     if (fec || !std::filesystem::is_regular_file(resolved)) return plain(404);
+    // A client that reads the file in pieces may name the state it began
+    // with. When the file has changed since, If-Match asks for nothing of it
+    // and If-Range for all of it instead of the range.
+    tag_ = entity_tag(resolved, size);
+    const auto [first, last] = req.equal_range(http::field::if_match);
+    const auto names_file = [this](const auto& field) {
+      return names_tag(std::string_view(field.value().data(), field.value().size()), tag_);
+    };
+    if (first != last && std::none_of(first, last, names_file)) return plain(412);
     std::optional<std::string_view> range;
     if (auto it = req.find(http::field::range); it != req.end())
       range = std::string_view(it->value().data(), it->value().size());
+    if (auto it = req.find(http::field::if_range); it != req.end()) {
+      const std::string_view named(it->value().data(), it->value().size());
+      if (!tag_ || named != *tag_) range.reset();
+    }
     AssetPlan plan = plan_asset_response(resolved, size, range);
     log::debug(kTarget, "Asset request of window {}: {} ({} bytes from {} of {})", *label, plan.status, plan.length,
                plan.offset, size);
     if (plan.status == 416) return send_head(416, "text/plain", 0, plan.headers);
     in_ = std::ifstream(resolved, std::ios::binary);
-    if (!in_ || !in_.seekg(static_cast<std::streamoff>(plan.offset))) return plain(404);
+    if (!in_ || !in_.seekg(static_cast<std::streamoff>(plan.offset))) {
+      tag_.reset();
+      return plain(404);
+    }
     left_ = head_only_ ? 0 : plan.length;
     send_head(plan.status, plan.content_type, plan.length, plan.headers);
   }
@@ -220,6 +273,8 @@
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::string head_;
+  // Of the file the present request names, for the head of its answer.
+  std::optional<std::string> tag_;
   std::ifstream in_;
   std::vector<char> chunk_;
   std::uint64_t left_ = 0;
